Preview jobs still waiting in the thread pool when the toned preview closes tone a picture that nobody will see. A slow job also queues its result for the GUI thread after a newer result has been queued. Such unneeded work should be skipped, without changing what is shown.

Before it does anything, a job only compares `latest` with its own generation. That catches an overtaken request, but not a renderer that has gone away. If request 3 is the newest one and the renderer is destroyed while its job waits in the pool, `latest` is still 3, so the job runs `tonedForView` in full. Only then does `post` find that `owner` is null and discard the finished image. The work is wasted, and it occupies a thread of the pool that a newly opened preview probably wants.

The second waste is in `post`, which queues a result whenever an owner exists. Suppose job 1 is slow and job 2 finishes first. The call for 2 is queued, then the call for 1 behind it, holding its image until the GUI thread gets there. `deliver` drops a result older than the one last shown, so the call for 1 never has any effect.

Both answers belong in `Mailbox`, because it outlives the renderer and already has the lock that guards `owner`. I let the start check ask for two things: the generation is the newest, and `owner` is set. In the first example the job then returns before toning. For the second, `post` remembers the newest generation it has queued. After 2 is queued, 1 is less than 2 and is discarded, while the order 1 then 2 still queues both. I do not want to drop every result that is older than `latest`: during a continuous drag the intermediate blends would stop appearing, and the preview would stand still until the drag pauses.

The start check must release the mutex before toning, otherwise destroying the renderer would wait for a whole job. A renderer destroyed after the check is still handled by the `owner` test in `post`. A test with a hand-driven job runner can hold a job, destroy the renderer, run the job and check that the shared output buffers stay empty. The existing ordering checks on `deliver` should hold unchanged.

@@ -12,13 +12,24 @@
     std::atomic<std::uint64_t> latest{0};
     std::mutex mutex;
     TonedPreviewRenderer* owner = nullptr;
+    std::uint64_t posted = 0; // the newest request whose result was queued
+
+    // Whether a job is worth starting: its request is the newest one and the
+    // renderer is still there to show the result.
+    bool awaits(std::uint64_t generation) {
+        if (latest.load() != generation) return false;
+        const std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
 
     // From a job's thread. Posting under the lock keeps the owner alive
     // until the call is queued; Qt drops a queued call whose receiver has
-    // been destroyed since.
+    // been destroyed since. A result is not queued behind a newer one, after
+    // which it would be dropped anyway.
     void post(std::uint64_t generation, QImage display) {
         const std::lock_guard lock(mutex);
-        if (owner == nullptr) return;
+        if (owner == nullptr || generation < posted) return;
+        posted = generation;
         TonedPreviewRenderer* receiver = owner;
         QMetaObject::invokeMethod(
             receiver, [receiver, generation, display = std::move(display)] { receiver->deliver(generation, display); },
@@ -65,8 +76,9 @@
     const std::uint64_t generation = mailbox_->latest.fetch_add(1) + 1;
     runJob_([mailbox = mailbox_, mapFilter = mapFilter_, generation, samples = std::move(samples),
              sampled = std::move(sampled), reduction]() mutable {
-        // A newer request has been made: its job will show the newer blend.
-        if (mailbox->latest.load() != generation) return;
+        // Either a newer request has been made, whose job will show the newer
+        // blend, or the renderer is gone and nothing would show this one.
+        if (!mailbox->awaits(generation)) return;
         QImage display = tonedForView(std::move(mapFilter), std::move(samples), std::move(sampled), reduction);
         if (!display.isNull()) mailbox->post(generation, std::move(display));
     });
